The mode switch tests in VideoBios overwrite video memory, the DAC and the cursor before they switch, but they leave the attribute controller's palette registers alone. A switch that forgets some of those registers can therefore go unnoticed, and then text colours come out wrong on screen. The tests should put unexpected values in all 16 palette registers before a switch. They should check that mode 13h maps each colour to the DAC entry of the same number, and that a request for an unsupported mode leaves a changed register as it was.

The idea behind scribble_everywhere is that whatever a mode switch fails to reset shows up afterwards. It sends 3 * 256 writes to port 0x3C9, which covers the DAC, and it moves the cursor to column 40, row 12. It does nothing with port 0x3C0, so the attribute controller's palette registers keep whatever the previous mode set loaded. The class comment says "memory, palette and cursor", which is accurate for the DAC but easily read as covering the registers too.

This matters because the two modes load similar register values. Text mode uses 0 to 5, 20, 7 and 56 to 63, while mode 13h maps colour n to entry n. Registers 0 to 5 and 7 are therefore identical in both modes. TextModeAgainClearsTheScreenAndReloadsTheTextPalette goes from graphics to text, so a switch that loaded only registers 6 and 8 to 15 would leave a correct mapping by luck. In the mode 13h test, the checks after the switch look at memory, the DAC entries and the cursor, and I want the register mapping beside them.

Take register 3 as an example. Today it holds 3 before the switch back to text and must hold 3 after it, so a switch that skips it looks right. With the scribble extended, register 3 holds 0x2A, which is 42, before the switch. A switch that skips it then leaves 42 where 3 belongs. The value 42 fits in the 6 bits that a palette register keeps, and it appears in neither mode's mapping, so one value serves for all 16 registers.

I write the registers through the ports, as the DAC scribble already does, because that is how a program would disturb them. Port 0x3C0 takes an index and a value in turn, and a read of 0x3DA makes the next byte an index. Each register write therefore starts with that read and does not depend on what came before. The index is sent with bit 5 clear, and a final 0x20 sets bit 5 again so that the picture uses the palette. That last byte is an index, so the port then expects a value, and the read at the start of the next register write puts this right.

A read of 0x3DA also counts as a poll, and a poll that directly follows another can let machine time pass. Here the port writes to 0x3C0 come between the reads, so the scribble should not cause idling. Even if some time did pass, the checks in these places do not look at the time or the frame number.

A scribble that silently fails would weaken the tests without any sign of it. I therefore have scribble_everywhere compare text_colour_to_dac with an array filled with 0x2A before it returns. If the port sequence were wrong, the failure would point at the setup and not at the mode switch. For mode 13h I spell out the expected numbers 0 to 15 in the test instead of using kIdentityColourToDac, because the machine probably loads that same table and a mistake in it would then match itself.

OtherModesAreIgnored needs the opposite check. It writes 'k' to text memory, requests mode 0x12 and expects the 'k' to survive. A request that left memory alone but reloaded the palette registers would pass today. I set register 6 to 0x2A before the request and expect 0x2A afterwards. A text reload would give 20 there and a mode 13h reload would give 6, so register 6 reveals either one.

The existing checks in these tests stay as they are, and the machine itself needs no change, since its documented behaviour already covers each new expectation. The class comment and the comment in the text mode test have to mention the palette registers, because both list what is scribbled or reset. The latter is also the right place to explain why registers 0 to 5 and 7 need the scribble.

@@ -18,11 +18,21 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-// Gives the tests two helpers that work as a pair: one fills memory, palette and cursor with
-// values that the checks do not expect, the other checks the full state that text mode starts
-// with. Anything that a mode switch fails to reset then shows up.
+// Gives the tests two helpers that work as a pair: one fills memory, DAC, palette registers and
+// cursor with values that the checks do not expect, the other checks the full state that text mode
+// starts with. Anything that a mode switch fails to reset then shows up.
 class VideoBios : public pc_test::MachineTest {
   protected:
+    // Sets one palette register of the attribute controller through the ports, as a program does.
+    // Port 0x3C0 takes an index and a value in turn; reading port 0x3DA first makes the next byte
+    // an index. The index 0x20 at the end sets bit 5 again, which lets the picture use the palette.
+    void write_palette_register(std::uint8_t index, std::uint8_t value) {
+        machine->read_port(0x3DA);
+        machine->write_port(0x3C0, index);
+        machine->write_port(0x3C0, value);
+        machine->write_port(0x3C0, 0x20);
+    }
+
     void scribble_everywhere() {
         for (std::uint16_t offset = 0; offset < 0x8000; ++offset) {
             machine->write_memory({pc::kTextMemorySegment, offset}, 0x5A);
@@ -38,6 +48,13 @@
         machine->write_port(0x3C8, 0);
         for (int i = 0; i < 3 * 256; ++i)
             machine->write_port(0x3C9, 33);
+        // Neither mode maps a colour to DAC entry 0x2A. The check makes sure that the values have
+        // arrived, since a scribble that did nothing would weaken the tests unnoticed.
+        for (std::uint8_t index = 0; index < 16; ++index)
+            write_palette_register(index, 0x2A);
+        std::array<std::uint8_t, 16> scribbled{};
+        scribbled.fill(0x2A);
+        EXPECT_EQ(machine->visible_state().text_colour_to_dac, scribbled);
         machine->set_cursor_position({40, 12});
     }
 
@@ -120,6 +137,9 @@
             0)
             << offset;
     }
+    // Unlike text mode, mode 13h maps colour n to DAC entry n.
+    EXPECT_EQ(state.text_colour_to_dac,
+              (std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     for (const PaletteEntry& row : kDefaultPaletteEntries) {
         EXPECT_EQ(rgb(state.dac[row.entry]), row.colour) << row.entry;
     }
@@ -129,7 +149,8 @@
 TEST_F(VideoBios, TextModeAgainClearsTheScreenAndReloadsTheTextPalette) {
     machine->set_video_mode(pc::VideoMode::Graphics320x200);
     // Scribbling after the switch to graphics means that only the switch back to text can have
-    // reset the memory, palette and cursor.
+    // reset the memory, DAC, palette registers and cursor. Registers 0 to 5 and 7 hold the same
+    // values in both modes, so without the scribble a switch that skipped them would look right.
     scribble_everywhere();
     machine->set_video_mode(pc::VideoMode::Text80x25);
     expect_text_mode_state();
@@ -139,9 +160,12 @@
     // An ignored request must leave the screen alone too: a switch that cleared text memory would
     // turn this 'k' into 0x20.
     machine->write_memory({0xB800, 0}, 'k');
+    // Loading the palette registers would turn this 0x2A into 20 (text) or 6 (mode 13h).
+    write_palette_register(6, 0x2A);
     machine->set_video_mode(static_cast<pc::VideoMode>(0x12));
     EXPECT_EQ(machine->video_mode(), pc::VideoMode::Text80x25);
     EXPECT_EQ(machine->read_memory({0xB800, 0}), 'k');
+    EXPECT_EQ(machine->visible_state().text_colour_to_dac[6], 0x2A);
 }
 
 TEST_F(VideoBios, CursorIsCountedFromZeroByTheBiosAndFromOneOnScreen) {
